When `killwriter check` finds a fault, it says very little about it. A torn list file is reported only by its size, a missing one gives no cause, a list that does not load gets one fixed sentence, and a stray file gets only its name. A kill at a random moment is hard to repeat, so that output may be all there is to work from. Make check describe each of these faults well enough to tell a save cut short from one written over the old list, and to show what was loaded wrongly. Keep the existing output lines, verdicts and exit codes as they are.

The check mode decides correctly whether a folder is sound, but it throws away most of what it knows when the answer is no. By the time it prints "list file torn", it holds the file's bytes and has compared them with both catalogues. It then reports only the byte count and that the content is neither A nor B. The count is the one fact that says least about how the file came to be that way.

This matters because of what the program is for. A kill lands at an arbitrary moment, so a failing run cannot simply be repeated to get a better look. The text that check prints may be the only evidence that survives. It should let me tell apart the likely causes: a save that stopped half-way, new content written over the old file, or a file that was made longer and never filled.

For a torn file, the useful measurements are relative to A and to B. I want to know how many bytes agree from the start, on which line the file departs, and how many bytes agree again at the end. A file that matches the start of A and ends before A does was cut short. A file that begins as A and ends as B was overwritten in place, which an atomic replacement must never allow.

So `printDeparture` takes the bytes, one whole catalogue and its letter, and distinguishes three cases. If every byte of the file agrees, the file is the first part of that catalogue. If the whole catalogue agrees and bytes remain, something was left after it. Otherwise it prints the agreeing length at both ends and the line of the first difference. `std::mismatch` with both end iterators handles unequal lengths, so I need no separate bounds check.

As an example, suppose the list file holds exactly the first 4194304 bytes of A. Today check prints "list file torn: 4194304 bytes, neither A nor B" and nothing more about the content. With the new code that line is followed by "  the first 4194304 of N bytes of A", where N is the full size of A. The line for B then shows where the same bytes part from B, which confirms that B is not the content being saved.

An empty file deserves a thought, because nothing in it can disagree. Both comparisons stop at once with zero agreeing bytes, and zero is also the file's size, so the first case applies to A and to B. Check then says that the file is the first 0 bytes of each. That is true, and it points to a file that was created or truncated and never written.

NUL bytes get their own line from `printContent`. A TAB, a line break or a NUL has no form in a list file, and the generated catalogues should contain no NUL in any case. A run of NULs therefore suggests a file whose length was set before its data arrived. Printing how many there are and where the first one stands separates that case from ordinary wrong text.

The second fault is a file whose bytes are exactly A or B but which the reader does not turn into that catalogue. The present condition joins two different failures, a status other than `BookListRead::Ok` and a difference in the books, and the message does not say which one happened. `BookListRead` already carries a status and, for an unreadable file, a reason, so `printMisread` can print both along with the number of books loaded and saved.

When the books themselves differ, the first differing row is the place to look, and within it only the columns that differ. Take a saved book with its box set that is loaded with the box clear and the key "0", in a list of three books where it comes first. Today the output is "list file is A but does not load as A". The new lines add "  read as Ok, 3 books of 3", then "  first other at book 1:", and then the read and read key columns, each as "0" instead of "1".

If one list is merely a shorter start of the other, there is no differing pair of rows to show. `std::mismatch` then returns the end of one of the vectors, and dereferencing that would be an error, so `printMisread` returns before using either iterator. The line with the two counts has already told the story. The same path covers a read that yields no books at all.

Two smaller faults belong to the same gap. "list file missing" is printed whenever `open` fails, even if the file exists and may not be read, so I add the system's wording from `errorString()` beneath it. A stray file is currently reported by name only. Describing its content against A and B shows whether it is a temporary file of a save under an unexpected name or something unrelated.

I considered copying the faulty file elsewhere for later inspection instead. That would make check write to disk, need a place to put the copy, and add another file to a folder whose contents are being judged. Text on standard output has none of these problems. I also leave the `leftover` line alone: such a file is no fault, and whatever drives this program probably counts those lines.

For the same reason, every existing line keeps its text, and the added ones are indented beneath it and appear only after a fault. A sound folder gives the same output as before. The faults are still counted in the same places, so the exit code does not change. The formatted catalogues move into an array, `expected`, because the stray check needs them as well; the comparison with `bytes` is still an exact one against the same two contents.

Texts in the catalogues go beyond Latin-1, so differing columns are printed with `qUtf8Printable`, which does not depend on the locale. To try this by hand, it should be enough to truncate a good list, append a byte to one, overwrite its start with the other content, and drop an extra file beside it. Each should still fail, now with its own description. An untouched folder should pass with no indented line at all.

@@ -3,16 +3,19 @@
 //
 //   killwriter write FOLDER   save A, B, A, ... into FOLDER/quirebooklist.txt until killed
 //   killwriter check FOLDER   exit 0 when the list file is whole (A or B) and nothing else lies there
-//                             but temporary files of interrupted saves; prints what it found
+//                             but temporary files of interrupted saves; prints what it found, and
+//                             under each fault, indented, how it differs from A and B
 
 #include "catalogue/BookListFile.h"
 #include "catalogue/ListLineCodec.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -85,6 +88,88 @@
     }
 }
 
+// Prints how a file's bytes stand to one whole catalogue: where the two part, and how much of the end they
+// share again. That tells a save cut short from one written over the old list.
+void printDeparture(const QByteArray& bytes, const QByteArray& whole, char letter)
+{
+    const long long size = bytes.size();
+    const long long wholeSize = whole.size();
+    const auto parting = std::mismatch(bytes.cbegin(), bytes.cend(), whole.cbegin(), whole.cend()).first;
+    const long long same = parting - bytes.cbegin();
+    if (same == size) {
+        std::printf("  the first %lld of %lld bytes of %c\n", same, wholeSize, letter);
+    } else if (same == wholeSize) {
+        std::printf("  all %lld bytes of %c, then %lld more\n", wholeSize, letter, size - same);
+    } else {
+        const long long line = std::count(bytes.cbegin(), parting, '\n') + 1;
+        const auto endParting =
+            std::mismatch(bytes.crbegin(), bytes.crend(), whole.crbegin(), whole.crend()).first;
+        const long long sameEnd = endParting - bytes.crbegin();
+        std::printf("  as %c for %lld of %lld bytes, other from line %lld, last %lld bytes as its end\n",
+                    letter, same, size, line, sameEnd);
+    }
+}
+
+// Prints what a faulty file holds, measured against both catalogues.
+void printContent(const QByteArray& bytes, const QByteArray (&expected)[2])
+{
+    for (int k = 0; k < 2; ++k) {
+        printDeparture(bytes, expected[k], static_cast<char>('A' + k));
+    }
+    // Neither catalogue holds a NUL: a run of them is room that was made in the file and never written.
+    const long long firstNul = bytes.indexOf('\0');
+    if (firstNul >= 0) {
+        std::printf("  %lld NUL bytes, the first after %lld bytes\n",
+                    static_cast<long long>(bytes.count('\0')), firstNul);
+    }
+}
+
+const char* statusName(BookListRead::Status status)
+{
+    switch (status) {
+    case BookListRead::Ok:
+        return "Ok";
+    case BookListRead::Missing:
+        return "Missing";
+    case BookListRead::Unreadable:
+        return "Unreadable";
+    case BookListRead::NotText:
+        return "NotText";
+    }
+    return "unknown";
+}
+
+void printDifference(const char* column, const QString& loaded, const QString& saved)
+{
+    if (loaded != saved) {
+        std::printf("    %s \"%s\" instead of \"%s\"\n", column, qUtf8Printable(loaded),
+                    qUtf8Printable(saved));
+    }
+}
+
+// Prints what the reader made of a list file whose bytes are whole: its status, how many books it gave, and
+// the first book that came out other than it was saved.
+void printMisread(const BookListRead& read, const std::vector<Book>& saved)
+{
+    const std::vector<Book> loaded = read.books.toBooks();
+    std::printf("  read as %s, %zu books of %zu\n", statusName(read.status), loaded.size(), saved.size());
+    if (!read.reason.isEmpty()) {
+        std::printf("  %s\n", qPrintable(read.reason));
+    }
+    const auto [got, wanted] =
+        std::mismatch(loaded.cbegin(), loaded.cend(), saved.cbegin(), saved.cend());
+    if (got == loaded.cend() || wanted == saved.cend()) {
+        return;
+    }
+    std::printf("  first other at book %lld:\n", static_cast<long long>(got - loaded.cbegin()) + 1);
+    printDifference("title", got->title, wanted->title);
+    printDifference("authors", got->authors, wanted->authors);
+    printDifference("medium", got->medium, wanted->medium);
+    printDifference("read", readKeyFor(got->read), readKeyFor(wanted->read));
+    printDifference("read key", got->readKey, wanted->readKey);
+    printDifference("gist", got->gist, wanted->gist);
+}
+
 int check(const QString& folder)
 {
     const QDir dir(folder);
@@ -92,27 +177,31 @@
     int faults = 0;
 
     const std::vector<Book> contents[2] = {catalogue(1), catalogue(2)};
+    const QByteArray expected[2] = {formatBookList(contents[0]), formatBookList(contents[1])};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::printf("list file missing\n");
+        std::printf("  %s\n", qPrintable(file.errorString()));
         ++faults;
     } else {
         const QByteArray bytes = file.readAll();
         int which = -1;
         for (int k = 0; k < 2; ++k) {
-            if (bytes == formatBookList(contents[k])) {
+            if (bytes == expected[k]) {
                 which = k;
             }
         }
         if (which < 0) {
             std::printf("list file torn: %lld bytes, neither A nor B\n",
                         static_cast<long long>(bytes.size()));
+            printContent(bytes, expected);
             ++faults;
         } else {
             // What the next start loads must be that catalogue, book for book.
             const BookListRead read = readBookListFile(path, false);
             if (read.status != BookListRead::Ok || read.books.toBooks() != contents[which]) {
                 std::printf("list file is %c but does not load as %c\n", 'A' + which, 'A' + which);
+                printMisread(read, contents[which]);
                 ++faults;
             } else {
                 std::printf("list %c\n", 'A' + which);
@@ -131,6 +220,12 @@
             std::printf("leftover %s\n", qPrintable(name));
         } else if (name != QLatin1String(listName)) {
             std::printf("stray %s\n", qPrintable(name));
+            QFile stray(dir.filePath(name));
+            if (stray.open(QIODevice::ReadOnly)) {
+                printContent(stray.readAll(), expected);
+            } else {
+                std::printf("  %s\n", qPrintable(stray.errorString()));
+            }
             ++faults;
         }
     }
